When a render disagrees with the stored file, the golden test gives one position that runs across both channels, so the reader has to work out which channel and frame it means. It also does not say how many samples are off or where the trouble starts. Worse, a NaN in the middle of a render can go unnoticed, because later matching samples replace it as the largest difference. A failure should be reported per channel, with the number of frames outside the tolerance, the first such frame and the frame of the largest difference. A NaN difference must always fail the case.

The comparison loop keeps a single `worst`, a single `peak` and a single `worstAt` for a whole case, and walks the left channel and then the right one. The position it stores is `ch * golden::kFrames + i`, and the failure message prints that number as it is. Anyone reading the message has to know the block layout and the frame count before they can tell which channel broke.

The more serious problem is in the condition `!(diff <= worst)`. Its comment promises that a NaN difference becomes the worst one and fails the tolerance check. The first half is true: with `diff` NaN the comparison is false, so `worst` becomes NaN. On the next sample, however, `worst` is the NaN operand, the comparison is false again, and `worst` is overwritten by whatever that sample's difference is. The NaN only survives to the `EXPECT_LE` if it falls on the very last sample of the right channel.

A small example shows it. Take stored values 0.5, 0.5, 0.5 and rendered values 0.5, NaN, 0.5. The differences are 0, NaN and 0. Under the present lines `worst` goes from 0 to NaN and back to 0, `worstAt` ends at the third sample, and the check against `kTolerance` passes. The same reset also discards any large finite difference that came before the NaN, so one bad sample can hide the others.

Under the new lines the same three values give a `worst` of NaN at frame 1, with one frame outside the tolerance. `EXPECT_LE` then compares NaN with `kTolerance`, which is false, so the case fails. The extra condition is `!std::isnan(d.worst)`: once the worst difference is NaN, no later sample may replace it. I keep the `!(diff <= d.worst)` form beside it, because that is what lets the NaN in to begin with.

The position problem is just as easy to show. The cases have 2048 frames per channel, so a single wrong sample at frame 252 of the right channel is reported today as "largest difference at 2300". With the channels compared separately, the left check passes and the right one fails with the case name, the word "right", a count of 1, and 252 as both the first frame outside the tolerance and the frame of the largest difference.

I could keep the single loop and only split `worstAt` into a channel and a frame when printing. That would fix the wording, but not the question a person asks next, which is whether one sample is off or everything from some point on. A count and a first frame per channel answer that. Agreement up to some frame followed by steady disagreement probably points to state carried across host blocks, while disagreement from frame 0 points more to coefficients or parameters. Neither can be read from the largest difference alone.

So I move the per-sample work into `CompareChannel`, which takes two pointers and a frame count and returns a small `ChannelDiff` record. Passing the count explicitly keeps the loop bound at `golden::kFrames` in the golden test, as it is now, and lets the comparison be exercised on arrays of three or four values. That matters here, since the existing NaN handling looks right when read and its comment says it is right. Only a case with a good sample after the NaN reveals the fault.

The count uses `!(diff <= kTolerance)`, so a NaN counts as outside and a difference exactly equal to the tolerance counts as inside. This is the same boundary that `EXPECT_LE` applies, which means a channel fails exactly when its count is above zero. An infinite difference needs no special treatment: it is greater than any finite one, so it becomes the worst and stays there unless a NaN follows. When every sample is equal, `worst` is 0 and both frame positions stay at -1, and since the check passes nobody sees those values.

The tolerance is now checked once per channel, so a case that is wrong on both sides produces two failures instead of one. I think that is right, because they are separate facts, and neither check is weaker than the combined one. The silence check stays as it is in effect: it still takes the larger peak of the two channels and compares it with 0.05. Requiring that level from each channel separately would be a new demand on the stored renders, and it is not needed for this purpose.

The test report also receives one worst difference per case under the case name, and anything that reads the report may rely on that, so I keep a single property with the same key and format. The two channel results therefore have to be combined, and that is another place where a NaN could be lost. The left value is chosen when it is NaN or greater than the right one, and otherwise the right value is taken. If only the right one is NaN, the greater-than comparison is false and the NaN is still the value recorded.

For the message I give `ChannelDiff` a stream operator, because the assertions already take their explanation through `<<`. The text leaves out the size of the largest difference, since `EXPECT_LE` prints its operands by itself. The operator sits in the same unnamed namespace as the record, so argument-dependent lookup finds it from the test framework's message class. The only new headers are `<limits>` for a quiet NaN in the tests and `<ostream>` for the operator.

Two small tests should pin the comparison down without running the plug-in. One uses values that binary floating point holds exactly, with differences of 0.25 at frame 1 and 1.0 at frame 3, and expects a count of 2, a first frame of 1, a worst of 1.0 at frame 3 and a peak of 0.5. The other puts a NaN between two matching samples and expects it to remain the worst difference. Real renders that are finite and within tolerance give the same verdict as before; the one result that can change is a render whose NaN has been slipping through, and that should fail.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/GoldenCases.h"
@@ -17,6 +19,16 @@
 // Largest absolute difference allowed between a rendered sample and the stored one; the native,
 // x86-64 and x86 builds must all land within it.
 constexpr double kTolerance = 1e-9;
+
+// How one rendered channel compares with its stored frames.
+struct ChannelDiff
+{
+  double worst = 0.0;      // largest absolute difference; NaN once any difference is NaN
+  int worstAt = -1;        // its frame; -1 while every sample is equal
+  int outside = 0;         // number of frames not within kTolerance
+  int firstOutside = -1;   // the first of them; -1 for none
+  double peak = 0.0;       // largest absolute stored value
+};
 
 // The stored file in memory: a count of cases and of frames per channel, then cases*frames*2
 // doubles.
@@ -73,6 +85,37 @@
   return true;
 }
 
+ChannelDiff CompareChannel(const double* got, const double* expected, int frames)
+{
+  ChannelDiff d;
+  for (int i = 0; i < frames; ++i)
+  {
+    const double diff = std::fabs(got[i] - expected[i]);
+    d.peak = std::fmax(d.peak, std::fabs(expected[i]));
+    // Both conditions are written as !(a <= b) so that a NaN difference meets them too.
+    if (!(diff <= kTolerance))
+    {
+      if (d.outside == 0)
+        d.firstOutside = i;
+      ++d.outside;
+    }
+    // A NaN stays the worst difference: no later sample may replace it.
+    if (!std::isnan(d.worst) && !(diff <= d.worst))
+    {
+      d.worst = diff;
+      d.worstAt = i;
+    }
+  }
+  return d;
+}
+
+// The explanation of a failed check; the check itself prints the worst difference.
+std::ostream& operator<<(std::ostream& os, const ChannelDiff& d)
+{
+  return os << d.outside << " frames outside the tolerance, first at " << d.firstOutside
+            << "; largest difference at " << d.worstAt;
+}
+
 TEST(ZentikQX40Golden, WholePlugInMatchesStoredRenders)
 {
   GoldenFile g;
@@ -87,28 +130,15 @@
     ASSERT_TRUE(golden::Render(cases[c], left, right)) << cases[c].name;
     // Case c's block starts at c*2*kFrames and holds its left channel, then its right.
     const double* expected = g.values.data() + c * 2 * golden::kFrames;
-    double worst = 0.0, peak = 0.0;
-    int worstAt = -1;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-      const std::vector<double>& got = ch == 0 ? left : right;
-      for (int i = 0; i < golden::kFrames; ++i)
-      {
-        const double want = expected[ch * golden::kFrames + i];
-        const double diff = std::fabs(got[static_cast<size_t>(i)] - want);
-        peak = std::fmax(peak, std::fabs(want));
-        // Written as !(diff <= worst) so that a NaN difference also becomes the worst one and
-        // fails the tolerance check instead of passing unnoticed.
-        if (!(diff <= worst))
-        {
-          worst = diff;
-          worstAt = ch * golden::kFrames + i;
-        }
-      }
-    }
-    EXPECT_LE(worst, kTolerance) << cases[c].name << ": largest difference at " << worstAt;
+    const ChannelDiff l = CompareChannel(left.data(), expected, golden::kFrames);
+    const ChannelDiff r =
+      CompareChannel(right.data(), expected + golden::kFrames, golden::kFrames);
+    EXPECT_LE(l.worst, kTolerance) << cases[c].name << ", left: " << l;
+    EXPECT_LE(r.worst, kTolerance) << cases[c].name << ", right: " << r;
     // A silent render would match a silent file: the cases must make sound.
-    EXPECT_GT(peak, 0.05) << cases[c].name;
+    EXPECT_GT(std::fmax(l.peak, r.peak), 0.05) << cases[c].name;
+    // The worse channel; a NaN on either side is kept.
+    const double worst = std::isnan(l.worst) || l.worst > r.worst ? l.worst : r.worst;
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", worst);
     // Adds each case's worst difference, to three significant digits, to the test report.
@@ -116,4 +146,28 @@
   }
 }
 
+TEST(ZentikQX40Golden, ComparisonCountsFramesOutsideTolerance)
+{
+  const double stored[] = {0.0, 0.5, -0.25, 0.125};
+  const double rendered[] = {0.0, 0.75, -0.25, 1.125};
+  const ChannelDiff d = CompareChannel(rendered, stored, 4);
+  EXPECT_EQ(d.outside, 2);
+  EXPECT_EQ(d.firstOutside, 1);
+  EXPECT_EQ(d.worst, 1.0);
+  EXPECT_EQ(d.worstAt, 3);
+  EXPECT_EQ(d.peak, 0.5);
+}
+
+// Matching samples after a NaN must not hide it.
+TEST(ZentikQX40Golden, ComparisonKeepsNaNAsWorst)
+{
+  const double stored[] = {0.5, 0.5, 0.5};
+  const double rendered[] = {0.5, std::numeric_limits<double>::quiet_NaN(), 0.5};
+  const ChannelDiff d = CompareChannel(rendered, stored, 3);
+  EXPECT_TRUE(std::isnan(d.worst));
+  EXPECT_EQ(d.worstAt, 1);
+  EXPECT_EQ(d.outside, 1);
+  EXPECT_EQ(d.firstOutside, 1);
+}
+
 } // namespace
